Simplify the code behind the save-method form without changing what the form does. Setting up OK and Cancel takes the same steps twice, and those steps sit in two separate parts of the constructor, so anyone changing a button has to keep several places in step. The OK handler and the double-click filter also each spell out their own search through the options, which hides the simple question they ask. Each button's setup should read as one unit and both searches should state their intent. Captions, button order, the default button, tab order and the returned answers must stay as they are.

The constructor handles its two push buttons in stages. It creates cmdOK and cmdCancel and connects their clicked signals in one block. Then it builds the body layout, and after that it creates the buttons row and adds the two widgets to it. Creation, connection and placement are the same for both buttons except for the caption and the handler, yet they are written out twice and split by unrelated layout code. If a button were created and connected but left out of the row, nothing in the first block would show it.

The other awkwardness is in the two loops over optMethod. cmdOK_Click counts an index by hand, tests isChecked, stores the index and breaks. eventFilter walks the same vector looking for the option that equals watched, with the enabled test folded into the same condition and a return from inside the loop. Both are ordinary "find the first match" searches, and the reader has to work that out from the control flow.

For the buttons I want one local lambda in the constructor, addButton, which takes a caption and a pointer to the handler. It creates the button with the form as parent, connects clicked, adds the button to the row and returns it. The row therefore has to exist first, so the creation of buttons and its stretch move up in front of the two calls. The later block then disappears, and form->addLayout(buttons) still places the row under the body. A layout without a parent can already hold widgets here, because form only takes it over at that later call.

I prefer a lambda to a new member function because the steps are needed only during construction, and a member would have to be declared in the class for no other user. QDialogButtonBox is the other obvious candidate, but it arranges buttons by platform convention, so the order of OK and キャンセル could change. That would be a visible difference, and the aim here is to have none.

For the searches, the standard algorithms fit directly. std::find_if with isChecked gives the checked option, and its distance from the start of optMethod is the answer to store. std::find with watched gives the double-clicked option, since a QRadioButton pointer compares with a QObject pointer just as it does in the present loop. I keep the two searches separate instead of hiding them behind a shared helper, because they ask different questions and each is already a single call. The only new include is <algorithm>.

Take the option at index 1 checked when OK is clicked. Today the loop passes index 0, stops at 1 and stores 1, which is smSaveAs. With find_if the iterator lies one past the beginning, so the difference is 1 and the same value is stored. If no option is checked, the present loop runs out without touching m_lResult. The new code gets the end iterator and skips the assignment, so the smCancel from Run, which is 3, survives. accept() runs in both cases.

The double click needs the same care. A disabled option must still not be chosen: at present the combined condition fails for it and no other entry can match watched, so the event goes on to QDialog::eventFilter. With std::find the disabled option is found, but the isEnabled check after it rejects it and control reaches the same base call. An object that is not an option gives the end iterator, which has to be tested before it is dereferenced, so that comparison comes first in the condition. cmdOK is still created before cmdCancel, and both after the options, so the tab order that follows from creation does not move.

A test should pin down the answers more than the structure. Checking index 1 and clicking OK should give 1, and double-clicking an enabled option should return that option's index. Double-clicking a disabled option should leave the form open. It is also worth checking that cmdOK remains the default button and stands before cmdCancel in the row. FQuerySaveChange and FSelSaveMethod both return what Run gives them, so unchanged answers here mean they need no change.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 SaveMethodForm::SaveMethodForm(const QString& strTitle, const QString& strPrompt, const QStringList& captions,
                                QWidget* owner)
@@ -42,20 +43,23 @@
         optMethod.push_back(option);
     }
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // The buttons stand in the row, and in the tab order, as they are added.
+    const auto addButton = [this, buttons](const QString& caption, void (SaveMethodForm::*handler)()) {
+        auto* button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    cmdOK = addButton(QStringLiteral("OK"), &SaveMethodForm::cmdOK_Click);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    connect(cmdOK, &QPushButton::clicked, this, &SaveMethodForm::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &SaveMethodForm::cmdCancel_Click);
+    cmdCancel = addButton(QStringLiteral("キャンセル"), &SaveMethodForm::cmdCancel_Click);
 
     auto* body = new QHBoxLayout;
     body->addWidget(picIcon, 0, Qt::AlignTop);
     body->addSpacing(8);
     body->addLayout(choices, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
     auto* form = new QVBoxLayout(this);
     form->addLayout(body);
     form->addSpacing(8);
@@ -84,12 +88,10 @@
 void SaveMethodForm::cmdOK_Click()
 {
     // If no option is checked, m_lResult keeps the smCancel that Run put there.
-    for (std::size_t i = 0; i < optMethod.size(); ++i) {
-        if (optMethod[i]->isChecked()) {
-            m_lResult = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
+    const auto checked = std::find_if(optMethod.cbegin(), optMethod.cend(),
+                                      [](const QRadioButton* option) { return option->isChecked(); });
+    if (checked != optMethod.cend())
+        m_lResult = static_cast<std::int32_t>(checked - optMethod.cbegin());
     accept();
 }
 
@@ -103,12 +105,11 @@
 bool SaveMethodForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (QRadioButton* option : optMethod) {
-            if (option == watched && option->isEnabled()) {
-                option->setChecked(true);
-                cmdOK_Click();
-                return true;
-            }
+        const auto option = std::find(optMethod.cbegin(), optMethod.cend(), watched);
+        if (option != optMethod.cend() && (*option)->isEnabled()) {
+            (*option)->setChecked(true);
+            cmdOK_Click();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
